A peer's state label in the live chain panel shows only one word. " direct" reads the same whether or not the survey also saw the peer live, and " offline" says nothing about why. Pointing at the dot or the label should show whether there is a direct connection, whether the survey saw the peer live, and the peer's error text if it has one. The row itself must look the same.

show_peer_state_label reduces two flags to one word. It reads peer.reachable into direct and peer.global_live into online, and the if chain tests direct first. A peer with both flags set and a peer with only reachable set therefore both get " direct", and the survey's finding is lost. In the last branch the label is " offline", although PeerListEntry also carries an error string that could explain it. The function already receives the whole entry, so the missing facts are at hand and no caller has to pass anything new.

I want the row to stay as it is, because longer labels would widen a line that is meant to be scanned quickly. A tooltip fits better: the word stays the summary, and the details appear on request. I give each flag its own line with yes or no instead of composing a sentence per combination, so the four combinations need no separate wording. The lines go through ui::text, like the other text in these widgets, so an installed DrawTrace can record them.

The hover area needs some care. Testing only the last item would cover the label and miss the dot, and testing the two items separately would leave a dead strip in the 2-point gap that SameLine puts between them. Wrapping both in an ImGui group would close the gap, but it could disturb the line layout that the function sets up by restoring top. Instead I take the screen position before the dot is drawn and the lower right corner of the label afterwards, and test the mouse against that rectangle. IsWindowHovered has to hold as well, so that a window lying over the panel does not let the tooltip through. This relies on ui::text_coloured leaving its text as ImGui's last item, which it probably does but which is worth checking.

The error text may come from a peer or from the network, so it goes through display_text before it is drawn. I cap it at 80 characters, because the tooltip does not wrap and the default of 256 could make it wider than the screen. With an empty error the line is left out, so a healthy peer does not get a blank entry.

Take a peer with reachable and global_live both true: today it shows " direct" and nothing more. With the change the label is still " direct", and hovering adds "Direct connection: yes" and "Seen live by the survey: yes". A peer with both flags false and the error "connection refused" still reads " offline", and hovering gives two "no" lines followed by "Error: connection refused". A test should place the mouse over the dot, over the gap and over the label and expect these texts, then move it away and expect only the label. It should also cover an empty error and one longer than 80 characters.

@@ -67,6 +67,20 @@
   icon_then_text(themed_icon(images, icon), kBadgeIconSize, [&] { ui::text_coloured(colour, text); });
 }
 
+// The tooltip does not wrap, so a long error is cut to keep it on the screen.
+constexpr std::size_t kTooltipErrorChars = 80;
+
+// Both facts behind a peer's state label, of which the label names only the stronger, and the
+// peer's error when it has one.
+void peer_state_tooltip(const PeerListEntry& peer) {
+  ImGui::BeginTooltip();
+  ui::text(peer.reachable ? "Direct connection: yes" : "Direct connection: no");
+  ui::text(peer.global_live ? "Seen live by the survey: yes" : "Seen live by the survey: no");
+  // The error may hold text from the network, so it is made safe to draw first.
+  if (!peer.error.empty()) ui::text("Error: " + display_text(peer.error, kTooltipErrorChars));
+  ImGui::EndTooltip();
+}
+
 // Inside a table this starts a new row itself, so the caller must not, and the table needs at
 // least two columns. The value is drawn before the function returns, which lets the callers'
 // lambdas capture by reference.
@@ -115,10 +129,12 @@
 }
 
 // A direct connection wins: a peer that is both reachable and seen live is labelled " direct".
-// Either flag alone is enough for the online dot.
+// Either flag alone is enough for the online dot. Hovering the dot or the label tells the two
+// flags apart.
 void show_peer_state_label(const AppImages& images, const PeerListEntry& peer) {
   const bool direct = peer.reachable;
   const bool online = peer.global_live;
+  const ImVec2 hover_min = ImGui::GetCursorScreenPos();
   const float top = ImGui::GetCursorPosY();
   status_dot(images, direct || online);
   ImGui::SameLine(0.0F, 2.0F);
@@ -132,6 +148,12 @@
   } else {
     ui::text_coloured(offline_colour(), " offline");
   }
+  // One rectangle from the dot to the end of the label, so that the tooltip does not flicker in the
+  // gap between them. The window test keeps it away while another window lies on top.
+  const ImVec2 hover_max = ImGui::GetItemRectMax();
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(hover_min, hover_max)) {
+    peer_state_tooltip(peer);
+  }
 }
 
 void icon_heading(const AppImages& images, std::string_view icon, std::string_view text) {
